The view order tests count how often a view's widget is unmapped but not how often it is mapped. Cover a view that is hidden in one main-loop turn and shown in a later one: it should leave the screen, then return to its old place in the stack, mapped exactly once.

`RealizeCounter` connects to "realize", "unrealize" and "unmap", so a test can see a widget leave the screen but has no count for its return. The check just above the new case expects `counter.unmapped` to be 0. A check like that guards against needless unmapping, but it would also hold if hiding never unmapped anything. The opposite case is needed: a hide that really takes effect, followed by a show that undoes it.

I add a `mapped` count to the existing counter, connected to GTK's "map" signal like the other three. A separate `gtk_widget_get_mapped` query would only give the state at one moment. It would miss a widget that is mapped, unmapped and mapped again, whereas a count of 1 rules that out. The new field sits with the other counts, ahead of the handlers, so it is zeroed before any connection is made and outlives the handler that holds its address. The comment on the class names only realizing and unrealizing, so I bring it in line with all four counts.

The two steps must fall in different turns, or they would probably cancel out. `pixel` probably turns the main loop until pending changes are on the screen, so a sample between `setHidden(true)` and `setHidden(false)` separates them. At 30,30 only red and green overlap: with green hidden the sample is {255, 0, 0}, with one unmap and no map. Once green is shown again, the same point gives {0, 255, 0}, and both counts are 1.

Position matters as well, because a view that came back on top would still pass at 30,30. All three boxes cover 50,50, and blue was added last, so that point must read {0, 0, 255} after green returns. I leave `unrealized` out of this case: the behaviour to pin down is mapping and stacking, and whether a hidden widget keeps its realized state is a separate question.

@@ -15,7 +15,7 @@
 using platform::makeView;
 using platform::View;
 
-/// Counts how often a view's widget is realized and unrealized.
+/// Counts how often a view's widget is realized, unrealized, mapped and unmapped.
 class RealizeCounter {
   public:
     // Each handler gets the address of its own count field as user data. The counts are declared
@@ -25,14 +25,15 @@
         GtkWidget* widget = gtk::widget(view);
         m_realize = gtk::SignalHandler(widget, "realize", G_CALLBACK(count), &realized);
         m_unrealize = gtk::SignalHandler(widget, "unrealize", G_CALLBACK(count), &unrealized);
+        m_map = gtk::SignalHandler(widget, "map", G_CALLBACK(count), &mapped);
         m_unmap = gtk::SignalHandler(widget, "unmap", G_CALLBACK(count), &unmapped);
     }
-    int realized = 0, unrealized = 0, unmapped = 0;
+    int realized = 0, unrealized = 0, mapped = 0, unmapped = 0;
 
   private:
     // The widget argument is ignored; only the counter passed at connection time is bumped.
     static void count(gpointer, int* counter) { ++*counter; }
-    gtk::SignalHandler m_realize, m_unrealize, m_unmap;
+    gtk::SignalHandler m_realize, m_unrealize, m_map, m_unmap;
 };
 
 class ViewOrderTest : public ToolkitTest {
@@ -116,6 +117,21 @@
     EXPECT_EQ(counter.unmapped, 0);
 }
 
+TEST_F(ViewOrderTest, HiddenAndShownInSeparateTurnsComesBackInItsPlace) {
+    RealizeCounter counter(*green);
+    green->setHidden(true);
+    // Sampling turns the main loop, so green has left the screen before it is shown again.
+    EXPECT_PIXEL(pixel(30, 30), {255, 0, 0});
+    EXPECT_EQ(counter.unmapped, 1);
+    EXPECT_EQ(counter.mapped, 0);
+    green->setHidden(false);
+    // Green is above red again, but still below blue.
+    EXPECT_PIXEL(pixel(30, 30), {0, 255, 0});
+    EXPECT_PIXEL(pixel(50, 50), {0, 0, 255});
+    EXPECT_EQ(counter.unmapped, 1);
+    EXPECT_EQ(counter.mapped, 1);
+}
+
 TEST_F(ViewOrderTest, AViewMovesToAnotherParent) {
     // Green starts at 20,20, so blue's 40,40 puts it at 60,60 in the window. That leaves 50,50 to
     // green.
